`DIR` can only list files for one wildcard pattern at a time. Given `*.dat;*.prn`, it raises no complaint and lists the DAT files alone, so the user gets an incomplete listing that looks complete.

Accept several patterns separated by semicolons, both in `directoryListing` and in `matchesWildcard`. A file belongs to the listing when at least one pattern matches it, and it appears once even if several do. Ignore blanks around a pattern and empty entries in such a list. A list with no pattern in it matches no file. A pattern without a semicolon must keep its present meaning.

`matchesWildcard` treats its whole argument as one pattern. It looks for the first dot, takes the text before it as the base pattern and everything after it as the extension pattern, and passes both through `field` with widths of 8 and 3. Nothing in that path gives a semicolon a meaning, so a list of patterns is read as one odd name.

Take `*.dat;*.prn`. The first dot is at index 1, so the base pattern is `*` and the extension pattern is `dat;*.prn`. The extension field has only three columns, which leaves `DAT`, and the rest of the list is lost. BENZENE.DAT therefore matches and BENZENE.PRN does not. This is worse than a plain failure, because the result looks like a valid listing and nothing tells the user that the second pattern had no effect.

The outcome also depends on where the first dot is. With `NOTES;*.prn`, the first dot comes after the second entry's `*`, so the base field becomes `NOTES;??` and the extension field `PRN`. NOTES.TXT and BENZENE.PRN both fail to match, although each entry alone would have matched one of them. The semicolon thus has to be handled before the search for the dot, not somewhere inside the extension.

I separate two steps that are mixed today: reading the pattern and comparing it with a file. `parsePattern` turns one pattern into a `NamePattern` that holds the two finished fields, with the same dot rule and the same default of `*` for a missing extension. `parsePatternList` splits the text at semicolons and calls `parsePattern` for each entry. `matchesAny` builds the file's two fields once and accepts the file as soon as one `NamePattern` fits. With `*.dat;*.prn`, the list holds `????????` with `DAT` and `????????` with `PRN`, so both BENZENE files match.

A smaller alternative would be to split the text inside `matchesWildcard` and leave `directoryListing` alone, since it calls that function for every file. That works, but it would split and pad the same patterns again for each file in the folder. With the parsed list available, `directoryListing` can read the text once before the `std::erase_if` and use the result for every file. `matchesWildcard` goes through the same two helpers, so the two public functions cannot disagree about what a list means.

I use only the semicolon as the separator. A blank is tempting, but it already has a meaning here: fields are padded with blanks, so `NAME .DAT` currently matches NAME.DAT, and splitting at the blank would break that. A semicolon is probably never part of a short name, because DOS does not allow it in one. It is still worth checking that the code that hands out short names follows this rule, since a semicolon in a pattern can no longer stand for itself.

Callers that pass a single pattern must see no difference. For that reason `parsePatternList` returns early when there is no semicolon and hands the text to `parsePattern` untouched, without trimming it. A lone pattern with a leading blank therefore still has that blank in its first column, as it does now, and an empty pattern still gives a blank base field with any extension. Trimming applies only to the entries of a real list, where `*.dat; *.prn` is a natural way to type it.

Empty entries need a decision. In `*.dat;;*.prn` or `*.dat;`, an empty entry most likely comes from a slip of typing, so I skip it instead of turning it into a pattern for a blank base name. If the text consists only of semicolons and blanks, the list ends up empty. `std::any_of` over an empty range returns false, so no file matches and `directoryListing` gives its usual "File not found" line. I prefer that to treating `;` as a request for every file.

The rest of the listing needs no change. `std::erase_if` keeps or drops each element of `files`, so a file that fits two patterns stays in the vector once. Sorting by `nameColumns` still happens after the filter, which means that the files come out in one order by short name and not grouped by pattern. The built-in command already passes its pattern straight to `directoryListing`, together with the files of the current folder. What still has to be checked is whether the command accepts a semicolon in its argument before that call.

Tests should pin down that `*.dat;*.prn` matches both extensions and rejects a third, and that `NOTES;*.prn` matches NOTES with any extension as well as any PRN file. They should also cover blanks around an entry, a trailing semicolon, and a lone `;` that matches nothing. For `directoryListing`, one case with overlapping patterns such as `*.dat;B*.*` should show BENZENE.DAT on a single line. The cases for a single pattern should stay as they are, since they guard the early return.

@@ -14,6 +14,13 @@
 constexpr std::size_t kBaseColumns = 8;
 constexpr std::size_t kExtensionColumns = 3;
 constexpr const char* kLineEnd = "\r\n";
+constexpr char kPatternSeparator = ';';
+
+// One wildcard pattern as the two fields that are compared with a name.
+struct NamePattern {
+  std::string base;
+  std::string extension;
+};
 
 // One field of a name as DOS compares it: upper case, blank-padded to its
 // width, with `*` standing for `?` up to the end of the field.
@@ -31,11 +38,46 @@
   return upperCase(result);
 }
 
+// A pattern without a dot matches every extension.
+NamePattern parsePattern(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view extension =
+      dot == std::string_view::npos ? std::string_view("*") : text.substr(dot + 1);
+  return {field(text.substr(0, dot), kBaseColumns), field(extension, kExtensionColumns)};
+}
+
+// The patterns of a list like "*.DAT;*.PRN". Blanks around an entry and empty
+// entries do not count, so a list may hold no pattern at all. Text without a
+// separator is a single pattern, taken exactly as it stands.
+std::vector<NamePattern> parsePatternList(std::string_view text) {
+  std::vector<NamePattern> patterns;
+  if (text.find(kPatternSeparator) == std::string_view::npos) {
+    patterns.push_back(parsePattern(text));
+    return patterns;
+  }
+  while (!text.empty()) {
+    const std::size_t end = text.find(kPatternSeparator);
+    const std::string_view entry = trimmed(text.substr(0, end));
+    if (!entry.empty()) patterns.push_back(parsePattern(entry));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return patterns;
+}
+
 bool fieldMatches(const std::string& pattern, const std::string& name) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
   return true;
+}
+
+// True when at least one of the patterns matches the file's short name.
+bool matchesAny(const std::vector<NamePattern>& patterns, const DosFile& file) {
+  const std::string base = field(file.base, kBaseColumns);
+  const std::string extension = field(file.extension, kExtensionColumns);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const NamePattern& pattern) {
+    return fieldMatches(pattern.base, base) && fieldMatches(pattern.extension, extension);
+  });
 }
 
 // The first 12 columns of the file's line; sorting by them sorts the listing.
@@ -46,13 +88,7 @@
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, const DosFile& file) {
-  const std::size_t dot = pattern.find('.');
-  const std::string_view basePattern = pattern.substr(0, dot);
-  const std::string_view extensionPattern =
-      dot == std::string_view::npos ? std::string_view("*") : pattern.substr(dot + 1);
-  return fieldMatches(field(basePattern, kBaseColumns), field(file.base, kBaseColumns)) &&
-         fieldMatches(field(extensionPattern, kExtensionColumns),
-                      field(file.extension, kExtensionColumns));
+  return matchesAny(parsePatternList(pattern), file);
 }
 
 std::string listingLine(const DosFile& file) {
@@ -75,7 +111,8 @@
   text += kLineEnd;
   text += kLineEnd;
 
-  std::erase_if(files, [&](const DosFile& file) { return !matchesWildcard(pattern, file); });
+  const std::vector<NamePattern> patterns = parsePatternList(pattern);
+  std::erase_if(files, [&](const DosFile& file) { return !matchesAny(patterns, file); });
   if (files.empty()) return text + "File not found" + kLineEnd;
   std::sort(files.begin(), files.end(),
             [](const DosFile& a, const DosFile& b) { return nameColumns(a) < nameColumns(b); });
